The tests of the small field readers leave promises unchecked. Of the JSON readers only `JsonInteger` is exercised, although a work record also relies on reading text, string views, the first string of an array, and null. For BibTeX, line breaks in a value, plain grouping braces, capitalised field names, escapes left in a raw field and a field that is absent are not pinned down. Please cover these cases, including values of an unexpected type, which should read as empty or as the fallback. Existing checks must stay, and the readers themselves should not change.

The JSON part of this test covers one function. The `cases` table is passed to `JsonInteger` with a fallback of -1, and it concentrates on numbers: values that an integer holds, values beyond it such as `-1e300`, and a few strings. `JsonText`, `JsonView`, `JsonFirstText` and `JsonIsNull` are declared in the same header, but no test here calls them. They probably read most titles and names in a work record, so a mistake there would do more harm than a misread count.

The common promise of these readers is that a value of an unexpected type reads as empty rather than failing the record. That is easy to break without noticing. A later rewrite could let an exception escape on `true` or on a nested array, and every well-formed sample would still pass. I therefore want cases in which the type is wrong on purpose, beside one or two in which it is right.

The present loop cannot simply be copied for four more functions. For each case it builds a parser, a padded string and a document, and then walks an array of one element. With five readers that setup would outweigh the expectations. I move it into a helper, `WithJson`, which wraps the text in brackets, parses it and hands the value to a callable. The `JsonInteger` check then becomes a single call with the same expectation and the same failure message.

I considered a helper that returns the value or the result of the reader, since that would read more naturally at the call site. It is the wrong shape for `JsonView`, whose result is a view into the parser's buffer and is valid only while the document is being read. If the parser were local to a returning helper, the view would dangle before the comparison. With a callback, the expectation runs while the parser, the padded text and the document are all still alive.

Each reader also gets a parse of its own. On-demand values are consumed as they are read, so calling `JsonText` and then `JsonView` on the same value would make the second result depend on what the first one did to the iterator. Two `WithJson` calls per row cost nothing that matters in a test and keep the two expectations independent.

For `JsonInteger` I add `true` and `[2019]`, both expecting -1. The second one is the more telling. The text becomes `[[2019]]` after wrapping, so the reader receives an array that happens to contain a perfectly good year. It must give the fallback and not look inside, because only a number or a string of digits counts. The present table holds nothing that is a boolean or an array.

`JsonText` and `JsonView` share one table because the contrast between them is the point. For the input `2019`, `JsonText` gives `2019` as digits while `JsonView` gives an empty view, since only a string has bytes to point at. For `"A title"` both give the same text. For `null`, `true` and `["A title"]` both are empty. Under the present lines none of these results is looked at, so swapping the two functions in a caller would find no documentation here of how they differ.

`JsonFirstText` accepts either an array of strings or a bare string. I check `["First", "Second"]`, which must give `First`, and `"Alone"`, which must give itself. An empty array and `null` must both give an empty string. The two-element array also matters for the mechanics: the reader may stop after the first element, and the outer loop in `WithJson` still has to finish cleanly. I leave out an array of numbers and a bare number, because the declaration does not say plainly enough what they should give.

`JsonIsNull` needs negatives more than positives. `0`, `false`, `[]` and the string `"null"` are all things that a loose test for emptiness might mistake for null, so each is expected to be false, and only the literal `null` is expected to be true. The quoted word is the case most likely to catch a comparison made on text.

In the `BibtexText` table the existing rows mostly concern escapes and double braces. Two further promises are that line breaks are kept and that the remaining grouping braces go, at any depth. `A title\nover two lines` must come back unchanged, which pins that nobody folds whitespace there. `Plain {Grouped {deeper}} text` must come back as `Plain Grouped deeper text`.

For the parsed entry I put a `Journal = {Science \& Society}` field among the others. Its name is capitalised, as exports write it, so finding it as `journal` shows that names are lowered. Its raw value must still contain the backslash, and passing that value through `BibtexText` must give `Science & Society`. Together these show where unescaping happens: undoing escapes in both places would be a real error, and doing it in neither would leave backslashes in the output. Asking the same entry for `doi`, which it does not carry, must give an empty string.

I keep the existing entry and extend it instead of writing a second one, since the new field also sits between a quoted and a bare value and so exercises the separators. The leading comment needs to name the DOI and JSON readers too, otherwise it describes only part of the test. The expected types `int64_t` and `uint64_t` come from `<cstdint>`, which I include directly. Everything expected here follows from what the declarations promise, so it should hold for the readers as they stand, but the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The small readers of the free sources' fields: OpenAlex IDs in their
-// forms, BibTeX escapes.
+// forms, DOIs, JSON values of any type, BibTeX escapes and entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,16 @@
   EXPECT_EQ(index.Find(0), -1);
 }
 
+// Gives `check` the JSON value written in `text`. The parser lives until it
+// returns, so that a view into its buffer can be compared there.
+template <typename Check>
+void WithJson(const std::string& text, Check check) {
+  simdjson::ondemand::parser parser;
+  simdjson::padded_string padded("[" + text + "]");
+  simdjson::ondemand::document document = parser.iterate(padded);
+  for (json::value value : document.get_array()) check(value);
+}
+
 // A year or a count in JSON: a number that an integer holds, or a string of
 // digits; a number beyond the integers (1e55 in a damaged export) is none.
 TEST(JsonInteger, TakesOnlyNumbersThatAnIntegerHolds) {
@@ -57,14 +68,52 @@
       {"2.12222e+55", -1}, {"-1e300", -1},
       {"9.3e18", -1},      {"\"x\"", -1},
       {"null", -1},        {"-9.2e18", -9200000000000000000},
+      {"true", -1},        {"[2019]", -1},
   };
   for (const auto& c : cases) {
-    simdjson::ondemand::parser parser;
-    simdjson::padded_string text("[" + std::string(c.json) + "]");
-    simdjson::ondemand::document document = parser.iterate(text);
-    for (json::value value : document.get_array()) {
+    WithJson(c.json, [&](json::value value) {
       EXPECT_EQ(JsonInteger(value, -1), c.expected) << c.json;
-    }
+    });
+  }
+}
+
+// A value of an unexpected type reads as empty and fails nothing.
+TEST(JsonText, TakesStringsAndNumbersWhereJsonViewTakesStringsOnly) {
+  const struct {
+    const char* json;
+    const char* text;
+    const char* view;
+  } cases[] = {
+      {"\"A title\"", "A title", "A title"},
+      {"2019", "2019", ""},
+      {"null", "", ""},
+      {"true", "", ""},
+      {"[\"A title\"]", "", ""},
+  };
+  for (const auto& c : cases) {
+    WithJson(c.json, [&](json::value value) { EXPECT_EQ(JsonText(value), c.text) << c.json; });
+    WithJson(c.json, [&](json::value value) { EXPECT_EQ(JsonView(value), c.view) << c.json; });
+  }
+}
+
+TEST(JsonFirstText, TakesTheFirstOfAnArrayOrTheStringItself) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[\"First\", \"Second\"]", "First"},
+      {"\"Alone\"", "Alone"},
+      {"[]", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    WithJson(c.first, [&](json::value value) {
+      EXPECT_EQ(JsonFirstText(value), c.second) << c.first;
+    });
+  }
+}
+
+TEST(JsonIsNull, TellsNullFromWhatOnlyLooksEmpty) {
+  WithJson("null", [](json::value value) { EXPECT_TRUE(JsonIsNull(value)); });
+  for (const char* text : {"0", "false", "[]", "\"null\""}) {
+    WithJson(text, [&](json::value value) { EXPECT_FALSE(JsonIsNull(value)) << text; });
   }
 }
 
@@ -84,6 +133,8 @@
       {"M{\\\"u}ller and Mu\\~{n}oz and \\'Erd\\H{o}s",
        "M\xC3\xBCller and Mu\xC3\xB1oz and \xC3\x89rdos"},
       {"Fran{\\c{c}}ois, Gau\\ss", "Fran\xC3\xA7ois, Gau\xC3\x9F"},
+      {"A title\nover two lines", "A title\nover two lines"},
+      {"Plain {Grouped {deeper}} text", "Plain Grouped deeper text"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(BibtexText(value), text) << value;
 }
@@ -91,6 +142,7 @@
 TEST(BibtexEntry, ReadsFieldsInEveryValueForm) {
   BibtexEntry entry = ParseBibtexEntry(
       "@ARTICLE{Key2021,\nauthor={Milimo, J. and Zulu, J.M.},\ntitle = \"A {Quoted} title\","
+      "\nJournal = {Science \\& Society},"
       "\nyear=2021,\nfunding_text\xC2\xA0 1={Thanks},\nabstract={Braces {inside} kept}}",
       7);
   EXPECT_EQ(entry.type, "article");
@@ -101,6 +153,9 @@
   EXPECT_EQ(entry.Field("year"), "2021");
   EXPECT_EQ(entry.Field("funding_text\xC2\xA0 1"), "Thanks");
   EXPECT_EQ(entry.Field("abstract"), "Braces {inside} kept");
+  EXPECT_EQ(entry.Field("journal"), "Science \\& Society");  // escapes still in
+  EXPECT_EQ(BibtexText(entry.Field("journal")), "Science & Society");
+  EXPECT_EQ(entry.Field("doi"), "");  // not in the entry
 }
 
 }  // namespace
